When `exact()` is asked to search and still returns decimal text, nothing shows why. A root whose reduced form is rejected for its size or its prime factors is dropped just as silently. Please provide debug diagnostics that give the reason for such a rejection and the number that ended up as a decimal. They should be off by default, and results must stay the same.

The check at the end of the root reduction joins three different limits in one condition. `rest` may be above the `unsigned short` maximum, `unfactored` may still be greater than 1, or `coefficient` may not fit an `int`. All three cases give the same bare `return false`, so the limit that was hit is lost. In `exact()`, an empty `text` turns into `JTC(x, precision)` with no trace either. Someone who wonders why a square root comes out as a decimal has to step through the search in a debugger.

I want the reason recorded where it is known, so the combined condition becomes three checks in the same order, each with its own message. Reporting only from `exact()` would be simpler, but by then the radicand and the failed limit are gone. Reporting only from the root check is not enough, because that code does not know `x`, and a rejected root does not prove that the whole search fails: a later step can probably still find a form. I therefore need both levels, the rejection with its numbers and the final fallback with `x`.

The number-formatting path probably runs often, so the messages must stay quiet unless somebody wants them. A Qt logging category with `QtInfoMsg` as its threshold does this: debug output is disabled until a filter rule enables it. I use the printf form of `qCDebug`, since `%.17g` prints `x` with enough digits to identify the double. That matters in a search that works with tolerances.

The tests of the program already contain two good examples. `exact(std::sqrt(547.0), 3, true)` returns "23.388". The radicand 547 is a prime just above 541, the last of the 100 root primes, so `unfactored` stays 547 and the function returns false without a word. With the new checks the result is the same, but the log says that `sqrt(547)/1` is refused because 547 has no prime factor up to 541, and then that the decimal text is used. For `std::sqrt(70001.0)`, which gives "264.58" at precision 2, `rest` is 70001. The size check answers first and names 65535 as the limit.

Two edge cases shape the fallback message. With `search` false, decimal text is what the caller asked for, so nothing is logged. A radicand of 0 passes the root check with numerator 0, and the comment in `exact()` already allows for a form whose text is empty. For that reason I test `text.isEmpty()` together with `search`, and not `value.found`, so this case is reported as well. A test should enable the category, capture the messages for 547 and 70001, and confirm that the returned strings do not change. It should also confirm that a call with `search` false logs no fallback.

@@ -10,12 +10,17 @@
 
 #include "foundation/jtc.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells why a search gave no exact text. Debug messages are off by default; the filter rule
+// "jt.exactvalue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(exactValueLog, "jt.exactvalue", QtInfoMsg)
 
 constexpr double Pi = 3.141592653589793;
 constexpr double E = 2.718281828459045;
@@ -105,9 +110,23 @@
     for (int i = 0; i < RootPrimeCount && unfactored > 1; ++i)
         if (unfactored % primes().at(i) == 0)
             unfactored /= primes().at(i);
-    if (rest > std::numeric_limits<unsigned short>::max() || unfactored > 1
-        || coefficient > std::numeric_limits<int>::max())
-        return false;
+    // Each limit is checked on its own, so that the log names the one that was hit.
+    constexpr int maxRadicand = std::numeric_limits<unsigned short>::max();
+    if (rest > maxRadicand) {
+        qCDebug(exactValueLog, "sqrt(%lld)/%lld refused: reduced radicand %lld is above %d",
+                radicand, denominator, rest, maxRadicand);
+        return false;
+    }
+    if (unfactored > 1) {
+        qCDebug(exactValueLog, "sqrt(%lld)/%lld refused: %lld has no prime factor up to %d",
+                radicand, denominator, unfactored, primes().at(RootPrimeCount - 1));
+        return false;
+    }
+    if (coefficient > std::numeric_limits<int>::max()) {
+        qCDebug(exactValueLog, "sqrt(%lld)/%lld refused: coefficient %lld does not fit an int",
+                radicand, denominator, coefficient);
+        return false;
+    }
     // A radicand of 0 leaves numerator 0, which marks no exact form.
     form.numerator = rest != 0 ? static_cast<int>(coefficient) : 0;
     form.denominator = static_cast<int>(denominator);
@@ -350,6 +369,9 @@
     JTExactValue value;
     value.Set(x, search);
     const QString text = value.found ? value.getExact() : QString();
+    // Without a search the decimal text is what the caller asked for, so only a search is logged.
+    if (search && text.isEmpty())
+        qCDebug(exactValueLog, "no exact text for %.17g, decimal text used", x);
     // Where no form is found, or its text is empty, the decimal text from JTC is used.
     return text.isEmpty() ? JTC(x, precision) : text;
 }
